When reading the drive's settings fails with an error as the Options command starts, the command still opens the dialog. It then shows AES-256 as the preferred encryption method and makes it the session's method, whatever the user had been working with. Cancelling does not bring the former method back, and pressing OK just to change the time-out stores AES-256 on the drive. After such a failure the dialog should show the method in use, and OK should leave the stored method alone unless the user picks another or has restored the delete confirmation.

The Options command reads two values from the drive's settings before the dialog shows: the encryption method and the DoNotAsk flag. Both have local fallbacks, `method = 2` and `doNotAsk = false`, and the read sits in a `try` block. If `drive.open()` throws a `ZORException`, neither assignment runs, and unless the screen is locked by then, the command goes on with the fallbacks.

For the flag that is harmless, because false only leaves the restore button disabled. For the method it is not, because `encryptionMethod = method` runs afterwards whether or not the read worked. The 2 that merely stands for "nothing read" becomes the session's method, and it is also what the dialog's boxes are set from. This happens before the dialog opens, so cancelling cannot undo it.

The OK path makes it worse. Once the time-out and password age are saved, the present code takes `dialog.getEncryptMethod()` and calls `dialog.saveSetting` unconditionally. If the drive is readable again by then, a user who only changed the time-out writes a method that was never chosen over the stored one. The existing restore to `oldMethod` does not help, since `oldMethod` is read after `encryptionMethod` has already become 2.

The better fallback is the method already in use, so I start `method` from `encryptionMethod`. I pass it through a small file-local helper that returns 2 for anything outside 1 to 3. The three boxes only know those values, and a value outside them would leave every box unchecked. With that start value the assignment before the dialog can stay unconditional: after a failed read it puts back the value the session already has, and after a good read it takes the drive's value as it does now. Returning from the command after the failure would be simpler, but it would also deny the user the time-out and password age, which live in a different file and may well be writable.

Showing the right method is not enough for OK. The session's value may itself be a default, because the settings read at start-up keeps defaults when the file is missing or damaged. Writing it back could therefore still replace a stored choice nobody has seen. So I record in `settingsRead` whether both values were read, and after a failed read I call `saveSetting` only when the chosen method differs from the one shown or when `resetConfirmDelete` is set. In that second case the shown method is written too, because `saveSetting` always stores the method along with the confirmation. The limit of this rule is that a user who deliberately wants the shown method stored cannot express that after a failed read. I accept that, since it looks the same as not touching the box.

Suppose the session works with method 1 and `drive.open()` throws. At present `method` stays 2, `encryptionMethod` becomes 2, the AES-256 box is checked, and OK stores 2. With the change `method` starts at 1, the AES-128 box is checked, and OK with the box untouched writes no method and leaves `encryptionMethod` at 1. If the user picks method 3 instead, 3 differs from 1, so it is saved and becomes the session's method, or goes back to 1 when the save fails.

The flag has to be set after both values are read but before `drive.encryptBack()`. If only encrypting back fails, the values are real, and OK should save exactly as it does today. A settings file that does not decrypt is a different case: `DriveSettings` moves it aside and treats it as missing without throwing, so it counts as read and behaves as before.

A test should make `open()` throw with the session on method 1, then check that the AES-128 box is set, that `encryptionMethod` is still 1 after Cancel, and that OK with only a new time-out leaves the stored method as it was. A second case should pick another method after the failure and find it stored. A third should let only the encrypting back fail and confirm that OK still saves the method.

@@ -16,6 +16,18 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The method the dialog shows when the drive's settings cannot be read: the
+// one in use, or AES-256 where that is none of the three the boxes stand for.
+int methodShownUnread(int methodInUse)
+{
+    const bool known = methodInUse >= 1 && methodInUse <= 3;
+    return known ? methodInUse : 2;
+}
+
+} // namespace
 
 void MainWindow::SaveResetConfirmDelete()
 {
@@ -56,7 +68,10 @@
     // The settings are read and encrypted back before the dialog shows, so no
     // plain copy stays while it is open.
     bool doNotAsk = false;
-    int method = 2;
+    int method = methodShownUnread(encryptionMethod);
+    // Whether the two values above are the drive's own. It stays true when
+    // only encrypting back fails: they have been read by then.
+    bool settingsRead = false;
     try {
         {
             const auto settings = drive.open();
@@ -64,6 +79,7 @@
             method = readEncryptionMethod(*settings);
             doNotAsk = settings->value(QStringLiteral("DoNotAsk"), false).toBool();
             settings->endGroup();
+            settingsRead = true;
         }
         drive.encryptBack();
     } catch (const ZORException &e) {
@@ -71,6 +87,7 @@
         if (isScreenLocked())
             return;
     }
+    // The drive's method; after a failed read, the one in use stays.
     encryptionMethod = method;
     dialog.setDisableRestoreButton(doNotAsk);
     dialog.setAES128Check(method == 1);
@@ -108,10 +125,16 @@
                     expiredDate->stopRunning();
                     expiredDate->arm(auth);
                 }
-                const int oldMethod = encryptionMethod;
-                encryptionMethod = dialog.getEncryptMethod();
-                if (!saveSettingsChange([&] { dialog.saveSetting(resetConfirmDelete, folder); }))
-                    encryptionMethod = oldMethod;
+                const int chosenMethod = dialog.getEncryptMethod();
+                // Where the settings could not be read, the method shown is not
+                // known to be the drive's: it is not written over the stored
+                // one unless the user changed something kept there.
+                if (settingsRead || resetConfirmDelete || chosenMethod != method) {
+                    const int oldMethod = encryptionMethod;
+                    encryptionMethod = chosenMethod;
+                    if (!saveSettingsChange([&] { dialog.saveSetting(resetConfirmDelete, folder); }))
+                        encryptionMethod = oldMethod;
+                }
             }
         }
     }
